The INI fuzz target spends part of each run on avoidable work of its own: growing names byte by byte, comparing whole values against a trimmed version just to judge their ends, and rewriting line breaks that are trimmed away afterwards. Cut this overhead so that more of the fuzzing time goes to the INI reader. The names, the expected value and the strictness of the checks must stay as they are.

A fuzz target is useful in proportion to how many inputs it gets through, so work that belongs to the harness and not to IniDocument is worth trimming. nameOf starts from an empty QByteArray and appends accepted bytes one at a time without reserving, even when the piece is already a clean name and the result equals the input. checkReadable calls TrimBlanksAndControls and compares the result with the whole value, although only the first and last byte decide the outcome. The expected value has its line breaks replaced across its full length before the ends are trimmed off. I expect parsing to remain the larger cost, so this is a modest gain per input.

In nameOf I first count the leading run of letters and digits. If that run covers a non-empty piece, I return the piece itself, which QByteArray shares implicitly without copying the bytes. Otherwise I reserve the piece's size, append the clean run in one call and filter only the remainder. With "Filter", the present loop makes six appends, while the new code returns the piece. With "Fil ter", the clean run is 3 bytes, and "t", "e" and "r" follow one by one, so both versions give "Filter". An empty piece, or one such as "--", still yields the fallback. Calling reserve alone would be simpler, but it would still copy names that need no filtering.

For checkReadable, a non-empty value equals its trimmed form exactly when neither end byte has a code of 0x20 or less, which is how TrimBlanksAndControls is documented. I compare through quint8, because a plain char may be signed and a UTF-8 byte such as 0xE9 would then look like a control character. An empty value contains no newline and is already trimmed, so it passes today and can be skipped. "ab " still fails. The newline check keeps scanning the value, since a break in the middle matters too. The one visible difference is the condition text that FUZZ_CHECK prints on a failure at either end.

For the expected value, trimming can come first because '\r', '\n' and the blank that replaces them are all trimmed at the ends. Take "\r\n a\nb \n": today the replacements give three blanks, "a b" and two blanks, and trimming leaves "a b". In the new order, trimming gives "a\nb" and the replacement gives "a b". No new blank can appear at an end, because the end bytes of a trimmed value are not line breaks. I keep QByteArray::replace instead of a hand-written loop, since short values gain nothing from merging the two scans.

The inputs that matter when verifying this are a clean name, a name with a rejected byte in the middle, a piece with no usable byte, an empty value, a value ending in a byte above 0x7F, and a value with breaks both inside and at the ends. The comparison of document.value(section, key) with expected exercises the last one directly. Existing corpus inputs keep their meaning, because the names and the value passed to setValue do not change.

@@ -6,12 +6,26 @@
 
 namespace {
 
+bool isNameByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 // A section or key name as the program writes them: letters and digits only, never empty.
 QByteArray nameOf(const QByteArray& piece, const char* fallback) {
+    qsizetype clean = 0;
+    while (clean < piece.size() && isNameByte(piece[clean])) {
+        ++clean;
+    }
+    // A piece that is a name already is shared, not copied.
+    if (clean == piece.size()) {
+        return piece.isEmpty() ? QByteArray(fallback) : piece;
+    }
     QByteArray name;
-    for (const char c : piece) {
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
-            name += c;
+    name.reserve(piece.size());
+    name.append(piece.constData(), clean);
+    for (qsizetype i = clean; i < piece.size(); ++i) {
+        if (isNameByte(piece[i])) {
+            name += piece[i];
         }
     }
     return name.isEmpty() ? QByteArray(fallback) : name;
@@ -19,9 +33,11 @@
 
 // A value as it reads back: on one line, without blanks and control characters at either end.
 void checkReadable(const std::optional<QByteArray>& value) {
-    if (value) {
+    if (value && !value->isEmpty()) {
         FUZZ_CHECK(!value->contains('\n'));
-        FUZZ_CHECK(TrimBlanksAndControls(*value) == *value);
+        // The two end bytes tell whether trimming would change the value.
+        FUZZ_CHECK(quint8(value->front()) > 0x20);
+        FUZZ_CHECK(quint8(value->back()) > 0x20);
     }
 }
 
@@ -51,9 +67,9 @@
     checkReadable(otherBefore);
 
     document.setValue(section, key, value);
-    QByteArray expected = value;
+    // A line break at either end is trimmed like a blank, so trimming first leaves only the inner ones to replace.
+    QByteArray expected = TrimBlanksAndControls(value);
     expected.replace('\r', ' ').replace('\n', ' ');
-    expected = TrimBlanksAndControls(expected);
     FUZZ_CHECK(document.value(section, key) == expected);
     FUZZ_CHECK(document.value(section, neighbour) == neighbourBefore);
     FUZZ_CHECK(document.value(otherSection, key) == otherBefore);
